The game page test can pass on a page whose embedded deal is wrong. Its check for a deal without a seed promises a JSON null and not a missing key, yet it also passes when the page leaves "seminko" out. Numbers in the tiles and the clearing order are converted to int before the comparison, so 1.9 or true passes for 1. Make these checks fail on such pages, and make a missing or unclosed deal element fail with a clear message. Also cover the smallest and largest seed, a seedless deal's remaining data, and the tiles and order under the hostile name.

The central fault is in the check for a deal without a seed. The comment there says that such a deal must give a JSON null, "not a missing key or 0". The check below it is `embeddedDeal(filePage)["seminko"].is_null()`. `embeddedDeal` returns a `nlohmann::json` by value, so the object is not const, and the non-const `operator[]` inserts a missing key with a null value. A missing "seminko" therefore satisfies `is_null()`, and half of what the comment promises is never checked.

Two small inputs show this. For `{"seminko":null}` the lookup returns the null, and the check passes, as it should. For `{"jmeno":"Velka pyramida"}` the lookup creates "seminko" as null on the spot, and the check passes again. If the lookup goes through `at("seminko")`, the first input still passes, while the second throws `out_of_range` with a message that names the key, so the test fails.

The distinction matters because the documented format of the page says that "seminko" is a number, or null for a deal read from its file. The page's own script would get `undefined` from a missing key, and a strict comparison with null in JavaScript treats that differently. I have not confirmed how the script tests the value, but the format is stated clearly enough for the test to hold the page to it.

The other members have a milder form of the same lookup. A missing "jmeno" compares a null with a string and fails, and a missing "kostky" has size 0 and stops at the `ASSERT_EQ`. They do not pass by mistake, but their messages talk about null or 0 instead of the absent key. Using `at()` for all four members makes the behaviour uniform and leaves no `operator[]` for someone to copy into a new check.

The second weakness is the conversion. The clearing order and each tile are read with `get<std::vector<int>>()`, and nlohmann converts every element to int on the way: a floating-point number is cut off, and a boolean becomes 0 or 1. The first tile of `fullDeal` is `[1, 1, 1, 1, 1]`. An embedded `[1.9, true, 1, 1, 1]` converts to five ones and passes today. Compared as JSON, 1.9 differs from 1, and true is not a number at all, so the same array fails.

I therefore build the expected side as JSON, from `deal.clearingOrder` and from the five fields of each tile, and compare JSON with JSON. The order of the fields remains number, layer, x, y, face, since the arrays carry their meaning by position only. Signed and unsigned integers still compare by value in nlohmann, so it makes no difference that the parser stores positive numbers as unsigned while the deal holds ints. A whole number written as 1.0 would still equal 1, which is harmless because JavaScript reads both as the same number.

The reader has a weakness too. `EXPECT_NE(start, std::string::npos)` records a failure but does not stop the function. The opening tag is 45 characters long, so with `start` at `npos` the sum `start + open.size()` wraps around to 44, and the code goes on to parse whatever lies from index 44 of the page. The test fails either way, but the parser error that follows concerns an unrelated piece of HTML and hides the real cause.

`ASSERT_NE` is no remedy there, because gtest's fatal assertions need a function that returns void, and this one returns the parsed JSON. An output parameter would make every call clumsier. Throwing `std::runtime_error` suits the function better: the parser already reports bad JSON by throwing, and gtest turns an escaping exception into a failure that shows its text. I treat a missing closing tag the same way, since today `npos - from` makes `substr` take the rest of the page and leads to an equally indirect parser error.

The comparison of a whole deal belongs in one helper, `expectEmbedded`, which takes the page and the deal. Correcting just the one `is_null()` lookup would close the worst hole, but the seedless page would still have only its seed checked, and the hostile page only its name. With the helper, both also get their tiles and clearing order compared. The helper expects a number when the deal holds a seed and a null when it holds none, so a 0 in place of the null still fails.

Because several tests will share those assertions, a failure would point at a line in the helper and not at the deal that caused it. A `SCOPED_TRACE` with the deal's name and seed solves that. The `ASSERT_EQ` on the tile count ends only the helper when it fails, which is enough, as it merely protects the loop that indexes both lists.

For the hostile name the expected text differs from the input, because the byte `\xff` is documented to come back as U+FFFD. I pass the helper a `fullDeal` built with the expected name. `fullDeal` is deterministic, so its seed, tiles and order equal those of the deal that the page was made from. This also avoids putting the invalid byte into a JSON value, which nlohmann would refuse to serialise when printing a failure.

Once null and number are properly told apart, the seed's boundary values deserve a case of their own. The seed is a `std::optional<std::uint32_t>`, so 0 is a valid seed, yet code that tests the value instead of the optional would write null for it. At the other end, 4294967295 would become -1 if it passed through a signed 32-bit integer. The documented format calls for a number in both cases. I check only the embedded value there and leave the visible text to the existing case with 4242.

The title, the line with the remaining tiles, the `hra --seed 4242` text and the `Rozdani ze souboru.` text keep their checks. The helper does not demand that the object hold exactly four keys: a further key would not mislead a script that reads by name, and I don't want the test to forbid it. What the test should pin down is that each documented member is present and has exactly the value the deal gives it.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tilvard::gamepage {
 namespace {
@@ -40,28 +46,46 @@
 nlohmann::json embeddedDeal(const std::string& page) {
     const std::string open = "<script type=\"application/json\" id=\"rozdani\">";
     const std::size_t start = page.find(open);
-    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) {
+        throw std::runtime_error("the page has no element with the embedded deal");
+    }
     const std::size_t from = start + open.size();
     // Cuts at the first closing tag, as a browser would. A raw closing tag inside the name would
     // shorten the JSON and make the parser throw.
-    return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+    const std::size_t end = page.find("</script>", from);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the element with the embedded deal is never closed");
+    }
+    return nlohmann::json::parse(page.substr(from, end - from));
+}
+
+// Checks that the page embeds this deal: its name, its seed or null, the clearing order and every
+// tile. Reads the members with at(), which throws on a missing key; operator[] on a json that is
+// not const would add the key with a null, and a missing seed key would pass for a null one.
+// Compares JSON with JSON, since a conversion to int cuts fractions off and turns true into 1.
+void expectEmbedded(const std::string& page, const GameDeal& deal) {
+    SCOPED_TRACE(deal.name + (deal.seed ? ", seed " + std::to_string(*deal.seed) : ", no seed"));
+    const nlohmann::json embedded = embeddedDeal(page);
+    EXPECT_EQ(embedded.at("jmeno"), nlohmann::json(deal.name));
+    const nlohmann::json seed =
+        deal.seed ? nlohmann::json(*deal.seed) : nlohmann::json(nullptr);
+    EXPECT_EQ(embedded.at("seminko"), seed);
+    EXPECT_EQ(embedded.at("poradi"), nlohmann::json(deal.clearingOrder));
+    const nlohmann::json& tiles = embedded.at("kostky");
+    ASSERT_EQ(tiles.size(), deal.tiles.size());
+    for (std::size_t i = 0; i < deal.tiles.size(); ++i) {
+        const DealtTile& tile = deal.tiles[i];
+        // Each tile is a bare array whose meaning rests on position: number, layer, x, y, face.
+        // The page's script has to read it in that order.
+        EXPECT_EQ(tiles.at(i), nlohmann::json::array(
+                                   {tile.number, tile.layer, tile.x, tile.y, tile.face}));
+    }
 }
 
 TEST(GamePage, EmbedsTheDealAsItIs) {
     const GameDeal deal = fullDeal("Velka pyramida");
     const std::string page = gamePageHtml(deal);
-    const nlohmann::json embedded = embeddedDeal(page);
-    EXPECT_EQ(embedded["jmeno"], "Velka pyramida");
-    EXPECT_EQ(embedded["seminko"], 4242);
-    EXPECT_EQ(embedded["poradi"].get<std::vector<int>>(), deal.clearingOrder);
-    ASSERT_EQ(embedded["kostky"].size(), deal.tiles.size());
-    for (std::size_t i = 0; i < deal.tiles.size(); ++i) {
-        const DealtTile& tile = deal.tiles[i];
-        // Each tile is a bare array whose meaning rests on position: number, layer, x, y, face.
-        // The page's script has to read it in that order.
-        EXPECT_EQ(embedded["kostky"][i].get<std::vector<int>>(),
-                  (std::vector<int>{tile.number, tile.layer, tile.x, tile.y, tile.face}));
-    }
+    expectEmbedded(page, deal);
     EXPECT_THAT(page, HasSubstr("<title>Velka pyramida</title>"));
     EXPECT_THAT(page, HasSubstr("<p id=\"zbyva\">Zbyva 144 kostek</p>"));
     EXPECT_THAT(page, HasSubstr("hra --seed 4242"));
@@ -72,8 +96,19 @@
     // changes with it.
     fromFile.seed.reset();
     const std::string filePage = gamePageHtml(fromFile);
-    EXPECT_TRUE(embeddedDeal(filePage)["seminko"].is_null());
+    expectEmbedded(filePage, fromFile);
     EXPECT_THAT(filePage, HasSubstr("Rozdani ze souboru."));
+}
+
+TEST(GamePage, EmbedsTheSmallestAndLargestSeedAsNumbers) {
+    // 0 is a seed like any other and must not turn into the null of a deal without one. The
+    // largest seed would come out as -1 if it went through a signed 32-bit integer.
+    for (const std::uint32_t seed :
+         {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        GameDeal deal = fullDeal("x");
+        deal.seed = seed;
+        expectEmbedded(gamePageHtml(deal), deal);
+    }
 }
 
 TEST(GamePage, RefersToNothingOutsideItself) {
@@ -125,9 +160,9 @@
     EXPECT_THAT(page, Not(HasSubstr("<!--")));
     EXPECT_THAT(page, HasSubstr("<title>&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;!"
                                 "-- &amp; &quot;&#39; \xef\xbf\xbd</title>"));
-    // The script reads the name back as it was, the byte that is no UTF-8 as U+FFFD.
-    EXPECT_EQ(embeddedDeal(page)["jmeno"],
-              "</script><script>alert(1)</script><!-- & \"' \xef\xbf\xbd");
+    // The script reads the name back as it was, the byte that is no UTF-8 as U+FFFD, and the
+    // markup in it harms neither the seed nor the tiles and their order.
+    expectEmbedded(page, fullDeal("</script><script>alert(1)</script><!-- & \"' \xef\xbf\xbd"));
 }
 
 } // namespace
